When a check in the downloader window tests fails, the output names only the failed expression or two differing values. A wait that times out on the window hiding does not say whether the run failed, which message boxes came up, or whether the server was asked for anything, so finding the cause means running the test again by hand.

A failing test should also print what the window showed, how its runs went, and which boxes, links and requests were recorded. Passing tests should print nothing more than today, and every existing check must stay.

These tests are end to end: a real window, a real run and a local HTTP server, joined only by signals and the event loop. When one breaks, the failed check is usually far from the cause. The clearest example is `QTRY_VERIFY(!fixture.window->isVisible())`. If the run fails, the window stays open, the wait runs out, and the log says that the expression was false. Nothing in it separates a refused page from a request that never arrived.

The facts that would explain it already exist at that moment. `ScriptedPrompt` holds every box in `shown` with its kind and text, `RecordingDesktop` holds the opened links, `LocalHttpServer` keeps `requestLines()` and counts the requests it holds unanswered, and `DownloadRun` has `isRunning()` and `failureMessage()`. They are all destroyed when the test function returns, and a failed check returns immediately. So the need is to print them before they go.

One way is to turn each wait into `QTRY_VERIFY2` with a message. I decide against it, for two reasons. It would turn the `QTRY_COMPARE` waits into plain conditions and lose their actual and expected values. It would also cover only the lines I remember to convert, while an ordinary `QCOMPARE` on the box texts can fail just as obscurely.

The better place is `WindowFixture`. Each test builds one as a local variable, so its destructor runs on every early return from a failed check. The body of a destructor runs before any member is destroyed, so the window, the prompt and the desktop are still intact there. `QTest::currentTestFailed()` tells the destructor whether the current test has failed, and in a passing test it does nothing else.

The fixture currently receives only a `QUrl` for the server, and a URL cannot say what was requested. I therefore let it take the `LocalHttpServer` itself, keep a const reference and derive both base URLs from `url()`. This touches the line that builds the fixture in each test, but each of those lines becomes simpler. The reference is safe because every test declares its server before its fixture, so the server is destroyed after it.

Two facts are not kept by any of these objects today: the progress texts, since `Label1` shows only the latest one, and the way each run finished. The fixture can record both by connecting to `progressText` and `finished` right after it creates the window and before it shows it. `namesTheSourceItRead` already collects progress texts by hand with its own connection. That collection can go, and its check can search the fixture's list instead. The check asks the same question, and the list starts slightly earlier than the old one did.

The order of the members matters here. The lambdas write into lists in the fixture, so those lists have to outlive the window. I declare them above `window`, which stays last, and extend the comment that explains the order. The window is also the context object of the connections, so they end with it.

The report has to survive the very fault it describes. The lookup helper returns null when no child has the requested name, and a renamed `Label1` or `ProgressBar1` is one of the things the first test can catch. A report that dereferenced the null pointer would replace a readable failure with a crash. So for `Label1`, `Command1` and `ProgressBar1` it prints that the widget is missing.

The box texts contain line breaks, and box boundaries must stay recognisable. I print each list as a title with its count, then one indented line per entry, and write a line break inside an entry as a backslash and an n. The successful report of the first test, which names 15 funds and then the source on a second line, thus takes one line under a boxes title with the count 1. An empty list still prints its title with 0, which is useful: no requests at all means something different from two requests left unanswered.

Take `tooFewFundsAreRefusedWithTheReason` and suppose the box never comes. Under the present lines, the wait for `fixture.prompt.shown.size()` ends with actual 0 and expected 1, and that is all. With the new lines the same comparison fails with the same values, and then the log says whether the run is still running, gives its failure message, lists the progress texts and shows which request lines reached the server. If both pages were requested and none is held open, the server is no longer the suspect.

Take `oneReportWhenPagesAndServiceFail` and suppose a second box appears during the extra 100 ms. Today the failure reads 2 against 1, and the text of the extra box is lost. With the new lines both boxes are printed in order with their kinds, so it is clear at once whether the second one is a notice or a question and what it says.

I considered adding the number of rows in the fund table to the report and leave it out. After a failed wait the run may still be writing on another thread, and a connection waits up to ten seconds for a lock. A diagnostic should not stall a test that has already failed or risk a second failure of its own. The outcome and fund total carried by `finished` answer most of that question anyway.

For output I use `qInfo` with a `"%s"` format and `qUtf8Printable`. The format argument is read as UTF-8, and nearly every text here is Chinese. It is not a warning, so settings that make warnings fatal do not turn the report into an abort. A run over many funds probably emits many progress texts, so the report can be long, but it appears only once and only for a failing test.

No new test case is needed, because the report runs only when a check has failed and a deliberately failing case would break the suite. What must hold is that each existing check keeps its meaning. The waits and comparisons remain as they are, and the progress check still demands that the expected text is among all the texts emitted. I would try the report once by temporarily changing an expected count, which is enough to confirm that the destructor prints it after the failure line.

@@ -31,25 +31,125 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+QString kindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Kind::Notice:
+        return QStringLiteral("notice");
+    case ScriptedPrompt::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedPrompt::Kind::Input:
+        return QStringLiteral("input");
+    case ScriptedPrompt::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case ScriptedPrompt::Kind::OpenFile:
+        return QStringLiteral("open file");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeName(DownloadRun::Outcome outcome)
+{
+    switch (outcome) {
+    case DownloadRun::Outcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case DownloadRun::Outcome::Failed:
+        return QStringLiteral("failed");
+    case DownloadRun::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The title with the number of entries, then one indented line per entry. A line break inside an
+// entry is written as \n, so that a box of several lines still reads as one entry.
+QString listing(const QString& title, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The window under test with everything around it. When a check of the test has failed, the fixture
+// prints what it saw as it goes out of scope, since the failed check alone seldom tells the cause.
 struct WindowFixture {
     // The source defaults to Pages, so only the tests that pass Auto reach the service. The update
-    // server URL is what the link test expects to see opened.
-    explicit WindowFixture(const QUrl& server, Settings::RankingSource source = Settings::RankingSource::Pages)
+    // server URL is what the link test expects to see opened. The server must outlive the fixture.
+    explicit WindowFixture(const LocalHttpServer& httpServer,
+                           Settings::RankingSource source = Settings::RankingSource::Pages)
+        : server(httpServer)
     {
         Settings settings = database.settings();
-        settings.rankingBaseUrl = server;
-        settings.serviceBaseUrl = server;
+        settings.rankingBaseUrl = server.url();
+        settings.serviceBaseUrl = server.url();
         settings.rankingSource = source;
         settings.updateServerUrl = QUrl(QStringLiteral("https://www.example.cn"));
         window = std::make_unique<DownloaderWindow>(settings, prompt, desktop);
+        QObject::connect(window->run(), &DownloadRun::progressText, window.get(),
+                         [this](const QString& text) { progressTexts.append(text); });
+        QObject::connect(window->run(), &DownloadRun::finished, window.get(),
+                         [this](int total, DownloadRun::Outcome outcome) {
+                             finishedRuns.append(QStringLiteral("%1, %2 funds").arg(outcomeName(outcome)).arg(total));
+                         });
         window->show();
     }
 
+    // The members are still whole here, the window included.
+    ~WindowFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
+    }
+
+    // The controls, the run and all that was recorded. A control that the window lacks is named as
+    // missing, because its absence may be the very failure being reported.
+    QString state() const
+    {
+        const auto* label = child<QLabel>(*window, "Label1");
+        const auto* start = child<QPushButton>(*window, "Command1");
+        const auto* bar = child<QProgressBar>(*window, "ProgressBar1");
+
+        QStringList now;
+        now.append(window->isVisible() ? QStringLiteral("window: visible") : QStringLiteral("window: hidden"));
+        now.append(QStringLiteral("Label1: %1").arg(label ? label->text() : QStringLiteral("missing")));
+        now.append(!start                 ? QStringLiteral("Command1: missing")
+                   : start->isEnabled() ? QStringLiteral("Command1: enabled")
+                                        : QStringLiteral("Command1: disabled"));
+        now.append(bar ? QStringLiteral("ProgressBar1: %1 of %2").arg(bar->value()).arg(bar->maximum())
+                       : QStringLiteral("ProgressBar1: missing"));
+        now.append(window->run()->isRunning() ? QStringLiteral("run: running") : QStringLiteral("run: not running"));
+        now.append(QStringLiteral("failure message: %1").arg(window->run()->failureMessage()));
+        now.append(QStringLiteral("requests held without an answer: %1").arg(server.heldOpen()));
+
+        QStringList boxes;
+        for (const ScriptedPrompt::Shown& box : prompt.shown)
+            boxes.append(QStringLiteral("%1: %2").arg(kindName(box.kind), box.text));
+        QStringList links;
+        for (const QUrl& link : desktop.opened)
+            links.append(link.toString());
+        QStringList requests;
+        for (const QByteArray& line : server.requestLines())
+            requests.append(QString::fromLatin1(line));
+
+        const QStringList parts{listing(QStringLiteral("state at the failure"), now),
+                                listing(QStringLiteral("progress texts"), progressTexts),
+                                listing(QStringLiteral("finished runs"), finishedRuns),
+                                listing(QStringLiteral("boxes"), boxes),
+                                listing(QStringLiteral("opened links"), links),
+                                listing(QStringLiteral("requests"), requests)};
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const LocalHttpServer& server;
     TestDatabase database;
     ScriptedPrompt prompt;
     RecordingDesktop desktop;
-    // Declared last, the window is destroyed before the prompt, desktop and database declared
-    // above it, since members are destroyed in reverse order.
+    // Every progress text of the window's runs in order, and how each run ended.
+    QStringList progressTexts;
+    QStringList finishedRuns;
+    // Declared last, the window is destroyed before the records, prompt, desktop and database
+    // declared above it, since members are destroyed in reverse order.
     std::unique_ptr<DownloaderWindow> window;
 };
 
@@ -67,7 +167,7 @@
         // below expect their sum, 15.
         server.setResponseFor("/r/cxo.php", LocalHttpServer::response(200, "OK", RankingPages::openEndPage(12)));
         server.setResponseFor("/r/cxc.php", LocalHttpServer::response(200, "OK", RankingPages::closedEndPage(3)));
-        WindowFixture fixture(server.url());
+        WindowFixture fixture(server);
         DownloaderWindow& window = *fixture.window;
 
         QCOMPARE(window.objectName(), QStringLiteral("Form1"));
@@ -123,16 +223,14 @@
             ++served;
             return LocalHttpServer::response(200, "OK", ServiceAnswers::answerOf(12, 1000 * served));
         });
-        WindowFixture fixture(server.url(), Settings::RankingSource::Auto);
-        QStringList shown;
-        // Label1 is overwritten as the run goes, so every progress text is collected to find the
-        // one that named the source.
-        connect(fixture.window->run(), &DownloadRun::progressText, this,
-                [&shown](const QString& text) { shown.append(text); });
+        WindowFixture fixture(server, Settings::RankingSource::Auto);
 
         QTRY_VERIFY(!fixture.window->isVisible());
 
-        QVERIFY2(shown.contains(progress), qPrintable(shown.join(QLatin1Char('|'))));
+        // Label1 is overwritten as the run goes, so the text that named the source is looked for
+        // among all the progress texts.
+        QVERIFY2(fixture.progressTexts.contains(progress),
+                 qPrintable(fixture.progressTexts.join(QLatin1Char('|'))));
         QCOMPARE(fixture.prompt.texts(), QStringList{report});
     }
 
@@ -144,7 +242,7 @@
         LocalHttpServer server(LocalHttpServer::response(404, "Not Found", ""));
         server.setResponseFor("/r/cxo.php", LocalHttpServer::response(200, "OK", RankingPages::openEndPage(5)));
         server.setResponseFor("/r/cxc.php", LocalHttpServer::response(200, "OK", RankingPages::closedEndPage(3)));
-        WindowFixture fixture(server.url());
+        WindowFixture fixture(server);
         QTRY_COMPARE(fixture.prompt.shown.size(), 1);
         QCOMPARE(fixture.prompt.lastText(),
                  QStringLiteral(
@@ -155,7 +253,7 @@
     void staysOpenAfterAFailedRunAndRunsAgainOnClick()
     {
         LocalHttpServer server(LocalHttpServer::response(404, "Not Found", ""));
-        WindowFixture fixture(server.url());
+        WindowFixture fixture(server);
         DownloaderWindow& window = *fixture.window;
         auto* start = child<QPushButton>(window, "Command1");
 
@@ -179,7 +277,7 @@
     void startButtonStaysDisabledWhileAPageIsOnItsWay()
     {
         LocalHttpServer stalled;
-        WindowFixture fixture(stalled.url());
+        WindowFixture fixture(stalled);
         DownloaderWindow& window = *fixture.window;
         auto* start = child<QPushButton>(window, "Command1");
         // Waiting for both page requests to arrive puts the run mid-transfer, so the button and
@@ -207,7 +305,7 @@
             return target.startsWith("/data/rankhandler.aspx?") ? LocalHttpServer::response(502, "Bad Gateway", "")
                                                                 : QByteArray();
         });
-        WindowFixture fixture(server.url(), Settings::RankingSource::Auto);
+        WindowFixture fixture(server, Settings::RankingSource::Auto);
 
         // Waits for the run to stop and a box to appear, then 100 ms more, so a late second box
         // would break the count of 1.
@@ -242,7 +340,7 @@
     {
         QFETCH(QString, text);
         LocalHttpServer stalled;
-        WindowFixture fixture(stalled.url());
+        WindowFixture fixture(stalled);
         DownloaderWindow& window = *fixture.window;
         auto* label = child<QLabel>(window, "Label1");
         const QSize formSize = window.size();
@@ -268,7 +366,7 @@
     void linkOpensTheNewerDownloaderPage()
     {
         LocalHttpServer stalled;
-        WindowFixture fixture(stalled.url());
+        WindowFixture fixture(stalled);
         QTest::mouseClick(child<QLabel>(*fixture.window, "Label6"), Qt::LeftButton);
         // The opened URL is the fixture's updateServerUrl with /dravenor.html appended.
         QCOMPARE(fixture.desktop.opened, QList<QUrl>({QUrl(QStringLiteral("https://www.example.cn/dravenor.html"))}));
